CImage::Load ignores the orientation tag that cameras and phones write into their photos. Such a file stores its pixels the way the sensor was held, so after loading it the picture lies on its side, stands on its head or is mirrored, and GetWidth and GetHeight report the sensor's dimensions. Load should honour the tag for its eight defined values, so that the bitmap, its reported size and anything drawn from it are upright. Files with no tag, or with one that is unusable, must load exactly as they do now.

Load asks GDI+ for the width and height of the decoded bitmap, creates a DIB of that size and has CopyPixels fill it. CopyPixels locks the bitmap as 32bppARGB and uses memcpy to put stored row y into DIB row y. Nothing between the decode and the assignment of m_nWidth and m_nHeight asks how the picture is meant to be shown.

That is fine for files whose stored order is the display order. A photo is often different: the camera writes the sensor rows as they come and adds an orientation tag that says which display side the first row and the first column belong to. GDI+ exposes that tag as a property of the image, but it leaves the pixels as stored, so the program that loads the image has to apply it. The header promises PNG or any format GDI+ reads, so a tagged JPEG is a legitimate input, and today it ends up sideways.

The right place for the correction is Load. The skin code calls Load with a stream, and the dialog paints m_imgClose through Draw with a source rectangle. If the turn happened in Draw, those source rectangles would need translating, and code that uses the HBITMAP or the memory DC directly would still see the stored order. When the DIB itself is upright, the size, the handle and the source rectangles all agree without any further work.

GDI+ can also rotate and flip an image in place. I decide against that, because it would turn the picture inside the GDI+ bitmap first and CopyPixels would still copy the result into the DIB afterwards. CopyPixels already visits each stored row, so it can write each pixel straight to its final position. That also leaves the pixel path easy to reason about: the lock delivers B, G, R, A and the copy only moves whole 32-bit values, so straight alpha is untouched.

The eight tag values reduce to three independent choices: whether the axes are exchanged, whether the upright image is mirrored left to right, and whether it is mirrored top to bottom. COrientation holds those three flags, and FromTag maps the number to them. Value 1 is the stored order, 2 to 4 only mirror, and 5 to 8 exchange the axes as well. The order matters, so I fix it in the comment: the mirrors apply after the exchange, to the upright image.

CPlacement turns the flags and the stored size into plain arithmetic. It has the upright size, the DIB offset of the first stored pixel, and two steps: how far the offset moves for the next stored column and for the next stored row. A mirror reverses a step and moves the start to the opposite edge. An exchange of axes swaps the two steps. With that, the copy needs no branch per orientation, and a mistake in one case cannot hide in a separate loop.

Take a picture stored 3 wide and 2 high with tag 6, which means that the first row is the right side and the first column is the top. Today Load creates a 3 by 2 DIB, and the first stored pixel lands at offset 0, the top left. With the change, the DIB is 2 wide and 3 high. The first offset is 1, the column step is 2 and the row step is -1. The first stored pixel lands at offset 1, the top right, and the last one, at column 2 of row 1, lands at 1 - 1 + 4 = 4, the bottom left. That is a quarter turn clockwise, as the tag demands.

With tag 3 the same picture stays 3 by 2, because the axes are not exchanged. The first offset becomes 5, the column step -1 and the row step -3, so the first stored pixel goes to offset 5 and the last one to 5 - 3 - 2 = 0. Today those two pixels sit at 0 and 5, which is the upside-down picture. With no tag the first offset is 0, the column step 1 and the row step 3, which is exactly the present placement.

I keep memcpy wherever the column step is 1. That covers the ordinary untagged image, so skin images are still copied a row at a time, and it also covers the plain top-to-bottom flip. It stays correct in one odd case: a picture stored one row high and turned has an upright width of 1, so its downward step can be 1 too, and the stored row really is contiguous in the DIB. The other orientations use a loop over pixels. It is slower than memcpy, but it runs once per load and only for tagged files.

Reading the tag has to be forgiving, because it is metadata from a file and the picture is usable without it. GDI+ first reports the size of the property, and that call fails when the tag is absent. The value is one 16-bit number, so a small aligned buffer on the stack is enough, and I treat a property that does not fit it as unusable. That avoids a heap allocation whose size the file would dictate, and Load keeps reporting failures through its HRESULT. A wrong type, a value that is too short and a number outside 1 to 8 all fall back to the stored order as well. None of these makes Load fail.

The size check ahead of the DIB does not need to change. It applies the same limit of 0x7FFF to the width and to the height, so exchanging the two cannot push either past the limit. The stored size is still what the lock rectangle and the source row length need, so CPlacement carries both sizes under distinct names. Mixing them up would read past a row or leave part of the DIB unfilled, and clear names are the best protection here.

The guarantee that a failed Load leaves the image empty also holds. The orientation is read before the DIB exists and cannot fail, CopyPixels still reports only a failed lock, and the members are written after the copy. The one difference there is that m_nWidth and m_nHeight take the upright size. A caller notices this for tags 5 to 8: GetWidth and GetHeight swap compared with today, which is the point of the change.

The tests should pin down every tag value with a picture that is not square and whose corners differ in colour, and check both the reported size and the corner pixels. If the fixtures are JPEG, the colours should be large flat blocks compared with some tolerance, since the format is lossy. Two more cases matter: no tag, and an out-of-range value such as 9, both of which must give the stored order. An opaque fixture says nothing about alpha, but the whole-value copy leaves little room for error.

One thing still has to be checked. Formats other than JPEG can carry the same tag, TIFF in particular, and I assume that GDI+ hands over their pixels in stored order too. A tagged TIFF fixture would settle that. The images that the program ships are probably untagged PNG files, so I expect their bitmaps and the dialog's painting to stay exactly as they are.

@@ -2,14 +2,16 @@
  * Decodes images through GDI+ into a 32-bit top-down DIB section and lends a memory DC for drawing
  * it. CGdiPlusUse counts live CImage objects and starts GDI+ lazily on the first Load, then shuts
  * it down when that count falls back to zero. Load clears the image, decodes into a CGpBitmap,
- * checks the size, creates the DIB and copies the rows. It writes the members only after every
- * step has succeeded. GetDC and ReleaseDC share one reference-counted memory DC, which Draw
- * borrows around its StretchBlt.
+ * checks the size, reads the orientation tag, creates the DIB in the upright size and copies the
+ * pixels to their upright places. It writes the members only after every step has succeeded.
+ * GetDC and ReleaseDC share one reference-counted memory DC, which Draw borrows around its
+ * StretchBlt.
  */
 #include "Image.h"
 
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -62,6 +64,40 @@
     static inline ULONG_PTR s_token = 0;
 };
 
+// How the stored pixels have to be turned to stand upright. The axes are exchanged first; the
+// mirrors then apply to the upright image.
+struct COrientation
+{
+    bool m_bSwapAxes;
+    bool m_bMirrorX;
+    bool m_bMirrorY;
+
+    // The tag tells which sides of the upright image the first stored row and the first stored
+    // column belong to. An undefined number counts as 1, the stored order.
+    static COrientation FromTag(UINT nTag)
+    {
+        switch (nTag)
+        {
+        case 2: // row 0 top, column 0 right
+            return {false, true, false};
+        case 3: // row 0 bottom, column 0 right
+            return {false, true, true};
+        case 4: // row 0 bottom, column 0 left
+            return {false, false, true};
+        case 5: // row 0 left, column 0 top
+            return {true, false, false};
+        case 6: // row 0 right, column 0 top
+            return {true, true, false};
+        case 7: // row 0 right, column 0 bottom
+            return {true, true, true};
+        case 8: // row 0 left, column 0 bottom
+            return {true, false, true};
+        default: // row 0 top, column 0 left
+            return {false, false, false};
+        }
+    }
+};
+
 // Owns a decoded GDI+ bitmap for one Load.
 class CGpBitmap
 {
@@ -78,6 +114,28 @@
     }
     CGpBitmap(const CGpBitmap&) = delete;
     CGpBitmap& operator=(const CGpBitmap&) = delete;
+
+    // Reads the orientation tag of a bitmap that was decoded successfully. A missing or malformed
+    // tag gives the stored order, since the picture is usable without it.
+    COrientation Orientation() const
+    {
+        // GDI+ writes the value behind the item. It is a single 16-bit number, so a property that
+        // does not fit here is malformed.
+        alignas(Gdiplus::PropertyItem) BYTE buffer[sizeof(Gdiplus::PropertyItem) + 16] = {};
+        UINT nSize = 0;
+        if (Gdiplus::DllExports::GdipGetPropertyItemSize(m_pBitmap, PropertyTagOrientation, &nSize) != Gdiplus::Ok ||
+            nSize < sizeof(Gdiplus::PropertyItem) || nSize > sizeof(buffer))
+            return COrientation::FromTag(1);
+
+        Gdiplus::PropertyItem* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+        if (Gdiplus::DllExports::GdipGetPropertyItem(m_pBitmap, PropertyTagOrientation, nSize, pItem) != Gdiplus::Ok ||
+            pItem->type != PropertyTagTypeShort || pItem->length < sizeof(WORD) || !pItem->value)
+            return COrientation::FromTag(1);
+
+        WORD nTag = 0;
+        std::memcpy(&nTag, pItem->value, sizeof(nTag));
+        return COrientation::FromTag(nTag);
+    }
 
     Gdiplus::GpBitmap* m_pBitmap = nullptr;
 };
@@ -96,9 +154,50 @@
     return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, ppBits, nullptr, 0);
 }
 
-// 32bppARGB rows are B, G, R, A bytes: the DIB's own layout.
-bool CopyPixels(Gdiplus::GpBitmap* pBitmap, int nWidth, int nHeight, BYTE* pBits)
-{
+// Says where each stored pixel goes in the upright DIB. Offsets and steps count pixels, not bytes.
+// A 3x2 image with tag 6 becomes 2x3: the first pixel goes to offset 1, the next column is 2
+// further and the next row 1 back.
+class CPlacement
+{
+public:
+    CPlacement(const COrientation& orientation, int nStoredWidth, int nStoredHeight)
+        : m_nStoredWidth(nStoredWidth), m_nStoredHeight(nStoredHeight),
+          m_nUprightWidth(orientation.m_bSwapAxes ? nStoredHeight : nStoredWidth),
+          m_nUprightHeight(orientation.m_bSwapAxes ? nStoredWidth : nStoredHeight)
+    {
+        const ptrdiff_t nRowPixels = m_nUprightWidth;
+        // A mirror reverses the step along its axis and starts at the opposite edge.
+        const ptrdiff_t nAcross = orientation.m_bMirrorX ? -1 : 1;
+        const ptrdiff_t nDown = orientation.m_bMirrorY ? -nRowPixels : nRowPixels;
+        if (orientation.m_bMirrorX)
+            m_nFirst += nRowPixels - 1;
+        if (orientation.m_bMirrorY)
+            m_nFirst += nRowPixels * (m_nUprightHeight - 1);
+        // With the axes exchanged, a stored row runs down the upright image.
+        m_nColumnStep = orientation.m_bSwapAxes ? nDown : nAcross;
+        m_nRowStep = orientation.m_bSwapAxes ? nAcross : nDown;
+    }
+
+    // The offset of the first pixel of stored row y.
+    ptrdiff_t RowStart(int y) const { return m_nFirst + m_nRowStep * y; }
+
+    const int m_nStoredWidth;
+    const int m_nStoredHeight;
+    const int m_nUprightWidth;
+    const int m_nUprightHeight;
+    ptrdiff_t m_nColumnStep = 1;
+
+private:
+    ptrdiff_t m_nRowStep = 0;
+    ptrdiff_t m_nFirst = 0;
+};
+
+// 32bppARGB rows are B, G, R, A bytes: the DIB's own layout, so pixels move as whole DWORDs.
+bool CopyPixels(Gdiplus::GpBitmap* pBitmap, const CPlacement& placement, DWORD* pPixels)
+{
+    // The lock works on the stored size; only the destination is upright.
+    const int nWidth = placement.m_nStoredWidth;
+    const int nHeight = placement.m_nStoredHeight;
     Gdiplus::GpRect rect(0, 0, nWidth, nHeight);
     Gdiplus::BitmapData data = {};
     // GDI+ converts any source pixel format to 32bppARGB during the lock.
@@ -111,7 +210,16 @@
         // data.Stride can differ from width*4, so each row is located by Stride and copied
         // separately.
         const BYTE* pRow = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        std::memcpy(pBits + nRowBytes * static_cast<size_t>(y), pRow, nRowBytes);
+        DWORD* pDest = pPixels + placement.RowStart(y);
+        // A column step of 1 keeps the stored row contiguous, as in every untagged image.
+        if (placement.m_nColumnStep == 1)
+        {
+            std::memcpy(pDest, pRow, nRowBytes);
+            continue;
+        }
+        const DWORD* pSource = reinterpret_cast<const DWORD*>(pRow);
+        for (int x = 0; x < nWidth; ++x)
+            pDest[placement.m_nColumnStep * x] = pSource[x];
     }
     Gdiplus::DllExports::GdipBitmapUnlockBits(pBitmap, &data);
     return true;
@@ -152,19 +260,21 @@
         nHeight == 0 || nWidth > 0x7FFF || nHeight > 0x7FFF)
         return E_FAIL;
 
+    // The DIB gets the upright size. Width and height share one limit, so exchanging them is safe.
+    const CPlacement placement(bitmap.Orientation(), static_cast<int>(nWidth), static_cast<int>(nHeight));
     void* pBits = nullptr;
-    HBITMAP hBitmap = CreateTopDownDib32(static_cast<int>(nWidth), static_cast<int>(nHeight), &pBits);
+    HBITMAP hBitmap = CreateTopDownDib32(placement.m_nUprightWidth, placement.m_nUprightHeight, &pBits);
     if (!hBitmap)
         return E_OUTOFMEMORY;
     // On a failed copy only the new DIB is freed. The members are still empty at this point.
-    if (!CopyPixels(bitmap.m_pBitmap, static_cast<int>(nWidth), static_cast<int>(nHeight), static_cast<BYTE*>(pBits)))
+    if (!CopyPixels(bitmap.m_pBitmap, placement, static_cast<DWORD*>(pBits)))
     {
         ::DeleteObject(hBitmap);
         return E_FAIL;
     }
     m_hBitmap = hBitmap;
-    m_nWidth = static_cast<int>(nWidth);
-    m_nHeight = static_cast<int>(nHeight);
+    m_nWidth = placement.m_nUprightWidth;
+    m_nHeight = placement.m_nUprightHeight;
     m_nBPP = 32;
     return S_OK;
 }
